The member service's HTTP test asks for one right sign-in, one wrong sign-in and one unrelated path, while the accounts file never changes. Nothing checks over HTTP that an account added while the service runs can sign in at once, that a damaged file answers resultCode 1102, or that the service recovers once the file is intact again. The log check also passes when nothing is logged at all. Please cover these cases, including one log line per sign-in that names the id, and make sure a failed assertion while the server is running cannot end the whole test program.

The present HTTP test stores one account, `a/b`, starts a server, sends three requests and then stops. The accounts file is the same for all three requests, so the test says nothing about a file that changes under a running service. That is a gap in what is pinned down, not a known fault in the service.

The service does make promises here. `AccountStore::check` is documented to read the file at each call, so that accounts added while the service runs count at once, and 1102 is the documented answer when the service's own storage fails. The damaged-file case is checked today through a direct call to `resultCodeFor`, which should give `member::kServiceError`. Nothing in the HTTP test shows that the route turns this into a JSON body.

The log check has a different weakness. It loops over `lines` and expects no line to contain `p w`. If `installRoutes` never calls the log function, `lines` is empty, the loop body runs zero times and the test passes. The documented behaviour is one line per sign-in, and the test sends two sign-ins plus a request for `/api/other`, so the expected count is exactly two.

A second test with a running server needs the same setup: install the routes, limit keep-alive, bind a free port, start a thread and wait until the server runs. I do not want to copy that, because the order matters and the comments explaining it would have to be copied as well. I move it into a small class, `RunningService`, that both tests use. The `set_keep_alive_max_count(1)` call and the binding to any free port on 127.0.0.1 stay as they are.

The shutdown is the main reason for a class instead of a free function. Today the test has to postpone its fatal assertions until after `serving.join()`, since destroying a joinable thread ends the program. The new scenario has a fatal assertion in the middle: if adding `kim` fails, the remaining steps make no sense. With a destructor that calls `stop()`, leaving the test early stops the server and joins the thread first.

`stop()` returns the log lines. The server's threads fill the vector without a lock, so it may be read only after the join. If the only access to the vector is the call that performs the join, a test cannot read it too early. A mutex would also make reading safe, but a test could then read the log before the server has finished, which is not wanted here. Calling `stop()` twice is harmless, because the second call finds the thread no longer joinable and just returns the vector. That matters because the destructor always calls it again.

A failed bind needs care because a constructor cannot use `ASSERT_GT`, which returns a value-less `return` meant for a void function. The constructor therefore returns before starting the thread when the port is not above zero, and each test asserts on `port()` straight afterwards. In that case the destructor has no thread to join. The members are declared with the thread last, but the order of destruction hardly matters, because `stop()` has already joined the thread by then.

Damaging the file is now needed in two tests, so I put it into the fixture as `overwrite`. It keeps the technique used today: a temporary `std::ofstream` that truncates, writes and closes at the end of the statement, so the new content is on disk before the next request. The comment about that timing moves along with it. The existing direct check writes the same `not json` as before and still expects the same code.

The new scenario uses the single target `/api/member/security/kim/pw/json` throughout, so that the accounts file is the only thing that changes between requests. At first there is no file, which counts as having no accounts, and the answer is `{"resultCode":5000}`. Then `kim` is added with the password `pw` through a separate `AccountStore` on the same path, and the same request must answer `{"resultCode":0}`. I use a separate store because an administrator's tool would probably add accounts from another process, and the serving store must not depend on having seen the call.

Next, the test keeps the file's text, overwrites the file with `not json` and expects `{"resultCode":1102}`. Finally it writes the kept text back and expects 0 again. This last step is worth having because a service that remembered the failure would pass every step before it. Restoring the exact text is also simpler than adding the account again, since the present tests already expect `add` to refuse a damaged file.

Two examples show the difference. Suppose the service read the accounts once at startup: the present HTTP test would still pass, because its account exists before the server starts, while the new scenario would get 5000 where it expects 0 after `kim` is added. Suppose instead the log function were never called: today the loop accepts the empty vector, while the new count compares 0 with 2 and fails.

For the id in the log I check only the new scenario, where it is `kim`. The first test uses `a/b`, sent as `a%2Fb`, and the header does not say in which of the two forms the line names it, so a check there would rest on a guess. The wording of the result in a line is not specified either, so I leave it open. In the new scenario all four requests are sign-ins, including the one that fails on storage, so four lines are expected and each must contain `kim`.

I compare bodies only, and do not state an HTTP status for the 1102 answer, because the documented contract is the JSON object. A request that gets no answer at all must not dereference an empty result, so the small lambda in the new test returns the text `no answer` instead. The comparison then fails with a readable message and the later steps still run.

The explicit includes for `<chrono>`, `<string>`, `<thread>` and `<vector>` go in because the new class uses all four directly, and relying on the HTTP library's header to bring them in is fragile. The opening comment should mention the log lines and the changing file as well. The cost is a few more password hashes per run, which at the interactive limits is probably acceptable for a test. The service itself needs no change.

@@ -1,14 +1,19 @@
 // The member service: salted hashes in its accounts file, the result codes, the path it accepts,
-// and its answers over HTTP on 127.0.0.1.
+// and its answers and log lines over HTTP on 127.0.0.1, also when the accounts file changes while
+// it runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/member_service/AccountStore.h"
 #include "tools/member_service/MemberService.h"
@@ -36,7 +41,48 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The temporary stream truncates the file, writes and closes at the end of the statement, so
+    // the new content is on disk before the next call.
+    void overwrite(const std::string& content) const { std::ofstream(file()) << content; }
     fs::path dir_;
+};
+
+// Serves the member service on 127.0.0.1 from a thread of its own and keeps its log lines.
+class RunningService {
+public:
+    explicit RunningService(const member::AccountStore& store) {
+        member::installRoutes(server_, store, [this](const std::string& line) { lines_.push_back(line); });
+        // One request per connection, so no idle connection keeps the server waiting when it is
+        // stopped.
+        server_.set_keep_alive_max_count(1);
+        // The system picks a free port, so that parallel test runs do not collide.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs even when a fatal failure leaves the test early; destroying a thread that is still
+    // joinable would end the whole program.
+    ~RunningService() { stop(); }
+    // Not above zero when no port could be bound; nothing is served then.
+    int port() const { return port_; }
+    // Returns the log lines. The server's threads fill them without a lock, so they can be read
+    // only through this call, which stops the server and joins its thread first.
+    const std::vector<std::string>& stop() {
+        if (thread_.joinable()) {
+            // listen_after_bind returns only once the server is stopped, so this must come before
+            // the join.
+            server_.stop();
+            thread_.join();
+        }
+        return lines_;
+    }
+
+private:
+    httplib::Server server_;
+    std::vector<std::string> lines_;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 // Two accounts share one password, so equal hashes would show a missing salt.
@@ -73,9 +119,7 @@
     EXPECT_EQ(member::resultCodeFor(store, {"nobody", "pw/한"}), member::kWrongCredentials);
     ASSERT_TRUE(store.add("kim", "new", error)) << "a second add replaces the password";
     EXPECT_EQ(member::resultCodeFor(store, {"kim", "new"}), member::kSignedIn);
-    // The temporary stream truncates the file, writes and closes at the end of this statement, so
-    // the damage is on disk before the next call.
-    std::ofstream(file()) << "not json";
+    overwrite("not json");
     // The store that signed kim in a moment ago must notice the damage, so it cannot answer from
     // accounts it read earlier.
     EXPECT_EQ(member::resultCodeFor(store, {"kim", "new"}), member::kServiceError);
@@ -120,35 +164,46 @@
     member::AccountStore store(file());
     std::string error;
     ASSERT_TRUE(store.add("a/b", "p w", error));
-    httplib::Server server;
-    // Filled by the server's threads without a lock, so it may be read only after the server has
-    // stopped and its thread is joined.
-    std::vector<std::string> lines;
-    member::installRoutes(server, store, [&lines](const std::string& line) { lines.push_back(line); });
-    // One request per connection, so no idle connection keeps the server waiting when it is
-    // stopped.
-    server.set_keep_alive_max_count(1);
-    // The system picks a free port, so that parallel test runs do not collide.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    httplib::Client client("127.0.0.1", port);
+    RunningService service(store);
+    ASSERT_GT(service.port(), 0);
+    httplib::Client client("127.0.0.1", service.port());
     auto ok = client.Get("/api/member/security/a%2Fb/p%20w/json");
     auto wrong = client.Get("/api/member/security/a%2Fb/nope/json");
     auto other = client.Get("/api/other");
-    // listen_after_bind returns only once the server is stopped, so this must come before the
-    // join.
-    server.stop();
-    serving.join();
-    // Checked after the join: a fatal failure leaves the function, and destroying a thread that is
-    // still joinable would end the whole program.
+    const std::vector<std::string>& lines = service.stop();
     ASSERT_TRUE(ok && wrong && other);
     EXPECT_EQ(ok->body, R"({"resultCode":0})");
     EXPECT_EQ(wrong->body, R"({"resultCode":5000})");
     EXPECT_EQ(other->status, 404);
     // The log must not contain the password of any request.
     for (const std::string& line : lines) EXPECT_EQ(line.find("p w"), std::string::npos) << line;
+    // The loop above passes on an empty log, so the number of lines is checked too.
+    EXPECT_EQ(lines.size(), 2u) << "one line per sign-in and none for the other path";
+}
+
+// The same request throughout, so only the accounts file can change the answer.
+TEST_F(MemberServiceTest, FollowsTheAccountsFileWhileItRuns) {
+    member::AccountStore store(file());
+    RunningService service(store);
+    ASSERT_GT(service.port(), 0);
+    httplib::Client client("127.0.0.1", service.port());
+    const auto signIn = [&client]() -> std::string {
+        auto answer = client.Get("/api/member/security/kim/pw/json");
+        return answer ? answer->body : "no answer";
+    };
+    EXPECT_EQ(signIn(), R"({"resultCode":5000})") << "there is no accounts file yet";
+    // Added through another store, so the serving one cannot know of it except from the file.
+    std::string error;
+    ASSERT_TRUE(member::AccountStore(file()).add("kim", "pw", error)) << error;
+    EXPECT_EQ(signIn(), R"({"resultCode":0})");
+    const std::string intact = text();
+    overwrite("not json");
+    EXPECT_EQ(signIn(), R"({"resultCode":1102})");
+    overwrite(intact);
+    EXPECT_EQ(signIn(), R"({"resultCode":0})") << "an earlier failure is not remembered";
+    const std::vector<std::string>& lines = service.stop();
+    EXPECT_EQ(lines.size(), 4u) << "one line per sign-in, whatever its result";
+    for (const std::string& line : lines) EXPECT_NE(line.find("kim"), std::string::npos) << line;
 }
 
 } // namespace
